The screen-image test's comment says a frame and an option stand for the recoloured controls, but only Frame3 is looked up. Check that the seven options of FormFin turn white for the picture and regain the palette background after cancelling, so a patchy printout is caught.

The comment in the screen-image test says that a frame and an option stand for the controls whose background changes. The line under it looks up Frame3, and the next lookup is TradeMark, which is a different matter. No option is fetched there, so the comment promises coverage that these lines do not provide. This matters on the printed picture, because an option button has its own BackColor and does not take it from the frame that contains it. A frame can turn white while an option inside it stays tinted.

FormFin is the calculator where I can pin this down. It declares Option1 to Option7 inside Frame3, and its header describes the print look as turning the backgrounds of its frames, labels and options white. I considered looking up an option inside the existing loop, next to Frame3, but that loop covers all three calculators. It would need option names for Form7 and Form72t, and whether their options follow the same rule still has to be checked. A separate test for FormFin avoids that assumption, and the comment in the loop can then say that Frame3 alone is the sample there.

The new test opens FormFin from the case window, chooses PrintScreen and expects design::White on each option. It then clicks Command4 on Form6 and expects FromRGB(237, 233, 216), which is the palette colour that the fixture probably sets for these tests. Both directions matter, since an option left white after cancelling would be just as wrong on the screen. Form6 is checked for nullptr before the click, so a picture that never opens fails clearly.

Suppose Option4 kept FromRGB(237, 233, 216) while the picture is up. The present lookup of Frame3 says nothing about it, whereas the new comparison with design::White fails and prints Option4. If Option4 instead stayed design::White after the cancel, the second loop would fail with the same name.

@@ -285,7 +285,8 @@
     for (const Calculator& calc : Calculators()) {
         SCOPED_TRACE(calc.name);
         Form& f = OpenFrom(calc, kCallerCaseWindow);
-        // A frame and an option stand for the controls whose background the looks change.
+        // Frame3 stands for the controls whose background the looks change. The options of FormFin
+        // have a test of their own below.
         Control& frame = *f.FindControl(QStringLiteral("Frame3"));
         // Not every calculator has a TradeMark control, so nullptr is allowed here and its checks
         // are skipped.
@@ -318,6 +319,24 @@
     }
 }
 
+// An option button paints its own background, so a white Frame3 does not make its options white.
+TEST_F(CalculatorScreenImageTest, TheFinancialOptionsTurnWhiteForThePictureAndBack)
+{
+    OpenFrom(Calculators().front(), kCallerCaseWindow);  // FormFin
+    FormFin& f = FormInstance<FormFin>();
+    const OptionButton* const options[] = {&f.Option1, &f.Option2, &f.Option3, &f.Option4,
+                                           &f.Option5, &f.Option6, &f.Option7};
+    ht::ChooseMenu(f.PrintScreen);
+    Form6* f6 = LoadedInstance<Form6>();
+    ASSERT_NE(f6, nullptr);
+    for (const OptionButton* option : options)
+        EXPECT_EQ(option->BackColor(), design::White) << option->Name().toStdString();
+
+    ht::Click(f6->Command4);
+    for (const OptionButton* option : options)
+        EXPECT_EQ(option->BackColor(), FromRGB(237, 233, 216)) << option->Name().toStdString();
+}
+
 // The calculator is unloaded while Form6 is still up, both with QuitFlag set and without it.
 // Unloading Form6 afterwards must not load the calculator again.
 TEST_F(CalculatorScreenImageTest, ACalculatorGoneWhileThePictureWasUpStaysGone)
